The monkey soak checks the saved progress only while the game that wrote it is still running. It closes that game at the end and never starts it again, so progress that is lost or altered when the store is closed, or by the next launch, goes unnoticed. For a player that means losing opened stages. After each seed's play, the soak should also confirm that the progress survives a process exit and a second launch. The relaunched game should start outside a game screen, and a failure should say which saved value changed and when.

The soak plays one launched game per seed and reads the saved progress back through `reliability::readSavedProgress()`. Its last look is `checkProgress("at the end")`, which runs while the harness, the application and the open store are all still alive. After that the block closes, the harness goes, and the test only restores the previous video source. Whatever the player would find at the next start is never looked at.

That is a real gap for a test about saved progress. Every reading comes from a store that the same process has open, and such a store may answer from memory. `PrivateUserDefault` promises that a write is flushed before it returns, and also that a write the file cannot take is kept by the store for later. A reading in the same process therefore cannot tell a value on disk from one that is only held in memory.

The means to close the gap already exist. `GameEnvironment` hands out its `TemporaryStore`, whose `reopen()` closes the store as a process exit would and opens it again from the same folder. A harness owns the director for its lifetime and destroys it at the end, so a second harness with a second `GameApplication` is a fair model of a new process on old data. I only need to keep the two harnesses from overlapping, because one may exist at a time. The relaunch therefore belongs after the block that holds the first one.

I take the reference reading into `played` on the last frame of play, right after the end check, rather than after the harness has gone. The comparison then also covers the teardown of the running scene. `played` has to be declared outside the block to outlive the harness, which is why it sits next to the video set-up.

I considered splitting each seed's frames over several launches, with the monkey playing on after each one. That would change what each seed plays today. It would also raise the question of `IsInGame`: a process cut off in the middle of a stage probably leaves it true, and I would have to check what the title screen and the background handler make of that. A quiet relaunch after the full play leaves the existing run of each seed alone and still answers the question about lost progress.

For the same reason the comparison leaves `IsInGame` out. It describes how the play was interrupted, and either the teardown or the launch may rightly reset it. The open-stage count, the number of cleared marks, the best score and the stage-select page have no such excuse, so `progressDifference` compares exactly those four. I do not call `savedProgressProblem` again: the reference has just been put through that check, and equality with it is the stricter demand. Equality also catches a store that falls back to its defaults, which would look perfectly consistent.

Take a play that ends with `UnlockedStage` 6, two cleared marks, `BestScore_1` 2 and page 0, and suppose the file loses the best score. Under the present lines the end check reads 2 from the open store, finds nothing wrong, and the test passes. Under the new lines the reading after `reopen()` gives the default 0, and the failure reads "after the store was reopened: BestScore_1 is 0 instead of 2". If all four values come back equal, `progressDifference` returns an empty string and nothing is reported.

I compare at three moments, because each points to a different culprit. A difference right after `reopen()` lies in the teardown or the store, one right after the second launch lies in the start-up, and one after `kRelaunchFrames` lies in the opening screen. The 600 frames are ten seconds at the harness's default frame time. That should be enough for the title screen to settle, and it is little next to the soak itself.

The relaunched game must also start outside a game screen. `applicationDidFinishLaunching` runs the title screen, so `Monkey::currentGameScreen()` has to be null straight after the launch. If a leftover saved value ever steered the start-up into a stage, this expectation would catch it.

The video stand-in needs care, because the same `videoAds` object stays registered through both launches. Its finish reports come from another thread through the main-thread queue, so a video still ending when the first game closes could report into the second director. Its listener would by then probably be a destroyed pause layer. Calling `destroyDelegate()` before the relaunch makes the object forget the listener, and later reports are dropped by its contract. Nothing calls `onFrame()` during the relaunch, so a stand-in video that is still running does not finish there either.

The second launch uses the same frame as the first, because a player's device does not change between starts. The index expression moves into `frameFor`, so that both places agree by construction: seed 1 gives index 1, the 640 by 1136 frame, in both launches. The relaunch itself lives in `checkRelaunch`, a void function, so a fatal assertion on the second launch leaves only that function. The test body then still goes on to restore the previous video source.

One limit is worth stating. If a seed clears no stage, the comparison mostly runs on the store's defaults and shows less; the report line already prints the open stage, so that can be seen. What the test pins down is that the four values equal those of the last played frame at all three moments. The existing checks during play, the end check and the demand for at least one game screen all stay in place, and a play that fails during the loop still stops there without a relaunch.

@@ -1,5 +1,7 @@
 // The monkey soak: the whole game from launch, played at random from a seed. It passes when nothing
 // crashes and the saved progress keeps its rules at every stage end, every screen change and the end.
+// The store is then closed and reopened as by a process exit and the game launched on it again, which
+// must find the progress as the play left it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,8 @@
 #endif
 // Frames between full checks of the saved progress when nothing else triggers one.
 constexpr std::uint64_t kCheckInterval = 2000;
+// Frames the game runs when it is launched again on the progress a play has left.
+constexpr int kRelaunchFrames = 600;
 
 // Phone frames of both orientations, so that both design sizes get played.
 const engine::Size kFrames[] = {{640, 960}, {640, 1136}, {750, 1334}, {960, 640}};
@@ -40,6 +44,52 @@
         return std::strtoull(forced, nullptr, 10);
     }
     return caseSeed;
+}
+
+// The phone frame a seed is played in, in both of its launches.
+engine::Size frameFor(std::uint64_t seed) {
+    return kFrames[seed % (sizeof kFrames / sizeof kFrames[0])];
+}
+
+// What differs between two readings of the saved progress, or empty when nothing does. IsInGame is left
+// out: it tells how the play was cut off, not how far it got.
+std::string progressDifference(const reliability::SavedProgress& expected,
+                               const reliability::SavedProgress& actual) {
+    std::string difference;
+    const auto compare = [&](const char* name, int expectedValue, int actualValue) {
+        if (expectedValue != actualValue) {
+            difference += std::string(difference.empty() ? "" : ", ") + name + " is " +
+                          std::to_string(actualValue) + " instead of " + std::to_string(expectedValue);
+        }
+    };
+    compare("UnlockedStage", expected.unlockedStage, actual.unlockedStage);
+    compare("the number of cleared marks", expected.clearedMarks, actual.clearedMarks);
+    compare("BestScore_1", expected.bestScore, actual.bestScore);
+    compare("SelectCurrent", expected.selectPage, actual.selectPage);
+    return difference;
+}
+
+// Closes and reopens the store as a process exit would and launches the game on it again: it must start
+// outside a game screen and keep the progress in `played`. No other harness may exist.
+void checkRelaunch(gametest::GameEnvironment& environment, engine::Size framePixels,
+                   const reliability::SavedProgress& played) {
+    const auto expectPlayedProgress = [&](const char* when) {
+        const std::string difference = progressDifference(played, reliability::readSavedProgress());
+        EXPECT_TRUE(difference.empty()) << when << ": " << difference;
+    };
+
+    environment.store().reopen();
+    expectPlayedProgress("after the store was reopened");
+
+    engine::HeadlessHarness harness(framePixels);
+    GameApplication app;
+    ASSERT_TRUE(harness.launch(app)) << "the second launch failed";
+    EXPECT_EQ(reliability::Monkey::currentGameScreen(), nullptr)
+        << "the second launch started in a game screen";
+    expectPlayedProgress("after the second launch");
+
+    harness.step(kRelaunchFrames);
+    expectPlayedProgress("on the opening screen of the second launch");
 }
 
 class ZENTROVA_SOAK_SUITE : public ::testing::TestWithParam<std::uint64_t> {};
@@ -53,8 +103,9 @@
     VideoAdUtil* previousVideoAds = VideoAdUtil::getInstance();
     VideoAdUtil_Desktop videoAds;
     videoAds.share();
+    reliability::SavedProgress played;  // as the last frame of play left it
     {
-        engine::HeadlessHarness harness(kFrames[seed % (sizeof kFrames / sizeof kFrames[0])]);
+        engine::HeadlessHarness harness(frameFor(seed));
         GameApplication app;
         ASSERT_TRUE(harness.launch(app));
         reliability::Monkey monkey(harness, videoAds, seed);
@@ -92,6 +143,7 @@
         }
         const std::string problem = checkProgress("at the end");
         EXPECT_TRUE(problem.empty()) << problem;
+        played = reliability::readSavedProgress();
 
         const reliability::MonkeyStats& stats = monkey.getStats();
         std::printf(
@@ -107,6 +159,9 @@
         // A soak that never reaches a game screen checks little; the monkey must get there.
         EXPECT_GT(stats.gameScreens, 0u);
     }
+    // The first launch's screens are gone; a late video report must not reach one of them.
+    videoAds.destroyDelegate();
+    checkRelaunch(environment, frameFor(seed), played);
     if (previousVideoAds) {
         previousVideoAds->share();
     }
